When the player starts aiming a volley gun that is still recharging, the aim cone looks exactly as it does when the gun is ready. The player learns that the release will do nothing only by releasing. The sniper and explosive aims already receive the recharged state.

Show it on the volley gun's cone too. An aim begun before the recharge is done should show the cone at half its radius. If the gun recharges while the aim is held, the cone should open quickly and smoothly to the full radius, even with a still finger. Firing rules, bots and aims begun with a charged gun stay as they are.

AimStart sets _isShooting and calls _aim->ShowAim(), and neither step looks at the recharge. TryShoot does look at it: it fires only when _weaponRecharge exists and IsRecharged is true, and otherwise it just hides the aim and clears _isShooting. So the cone promises a volley that the release may refuse, and the player has no sign of that in the aim itself.

The other aim contracts already carry this information. ISniperRifleAim and the explosive aims take a canShoot argument, and their drawn versions use it to choose a colour. IGunAim has ShowAim, UpdateAim and HideAim without arguments, so the volley gun cannot pass the state on. Adding an argument would change the interface and each class that implements it, which is far more than this needs.

What I can reach is ShotGunAim::SetAimRadius. The linker's OnEnable already calls it with _gun->_aimRadius when it binds the shared cone. A narrow cone for "not yet" and a full one for "ready" is easy to read, and it needs no new scene values. A colour would match the sniper more closely, but ShotGunAim offers no colour operation, and reaching into its renderer from the gun would tie the two classes together badly.

The gun holds its aim as IGunAim*, and that pointer may be the empty aim, for example on a bot's gun. The width must therefore be touched only when the gun really holds the player's cone. I compare gun.Aim() with WeaponAim::ShotGunAimSlot, the same slot the linker binds from. A dynamic_cast would also work, but the comparison says exactly what I mean, and it yields null when the slot is empty or holds a different cone.

The test for "ready" has to be the same one that the release uses. If the cone had its own copy of the condition, the two could drift apart, and the cone would then lie again. So I move the condition from TryShoot into IsVolleyReady and let both sides call it. Its meaning does not change: a gun without a recharge part is not ready, and it does not fire today either.

The harder part is a recharge that completes while the player is holding the aim. Refreshing the width only from drag input would probably miss a finger that does not move, so something has to look once per frame. A check in the gun's per-frame update would do for a plain jump between two widths. I want a short opening instead, because a movement catches the eye at the moment the gun becomes ready, and an opening needs progress that would have to be kept somewhere. A small coroutine keeps that progress in its own frame, so the class needs no new member.

Common::Async has what the coroutine needs. WaitFrame polls until the gun is ready or the aim ends. The WaitSeconds overload with a callback then reports the scaled time left, first at once and then once per frame, until the callback answers false or the time is used up. It makes no final call with 0, so the coroutine must set the full radius itself after the wait. Without that last step the cone would stop slightly short of its full width.

Take _aimRadius at its default of 0.9. Today an aim begun during the recharge shows the cone at 0.9, and so does an aim begun with a charged gun. With the new code the first one starts at 0.45. Once the gun is ready, the opening runs for 0.15 seconds: with 0.1 seconds left the radius is 0.6, with 0.05 seconds left it is 0.75, and after the wait it is 0.9. The aim with a charged gun is set to 0.9 before ShowAim and starts no coroutine.

The gun can be destroyed, or its aim can end, during any of these waits. An engine::Handle tells whether the gun still exists, and I test it before each use of the raw pointer. IsShooting tells whether the aim is still held, because AimStart sets _isShooting, while AimStop and the end of TryShoot clear it. I set the width in AimStart after _isShooting becomes true; otherwise the coroutine would see no aim on its first synchronous step and finish at once.

A volley fired during the opening is fine, since the opening starts only when IsVolleyReady is already true. OnShoot on the recharge then presumably clears IsRecharged, and StopAim leads to AimStop, so the next callback answers false. If a new aim begins in that same frame, the old coroutine finds the gun not ready and leaves the narrow width alone. One harmless case remains: an aim that is cancelled and restarted within one frame on a charged gun, during the opening, may show the rest of the old opening.

The cone is shared, so it should not stay narrow after the aim ends. AimStop puts the full radius back after HideAim, which means the player does not see the cone jump. An early release does not pass through StopAim in TryShoot, so the common end of TryShoot does the same. If a gun is put away while it no longer holds the cone, the next OnEnable still sets the radius for its own gun, and I note there why that call matters.

That early release also leaves AimState as it is, because StopAim sits inside the fired branch. Whether the next drag runs AimStart again therefore depends on who leaves the state, probably the code that drives the input. This still has to be checked, but it decides whether the cone is shown at all and not how wide it is, so I leave it alone.

The effect on other holders is small. A gun with its empty aim gets no width call and no coroutine, because the held cone is null for it. Damage, pellet count, events and sound are not involved. The order inside the fired branch of TryShoot also stays, since only its condition moves into a function with the same two checks.

A test should bind the cone and begin an aim with IsRecharged false, then expect the radius to be half of _aimRadius. It should set IsRecharged without sending any drag, advance the frames past 0.15 seconds, and expect the full radius. Further cases are an aim begun with a charged gun, which is full from the start, an early release, which fires nothing and leaves the full radius behind, and a gun destroyed while the coroutine waits. A gun with its empty aim should leave the shared cone untouched.

@@ -4,6 +4,9 @@
  * OnStopShoot. A second path, StartShotFXAsync, gives only the look and sound of a shot, without
  * pellets or charge. The player's linker lends the gun the shared shotgun aim and answers each
  * real shot with shake and sound.
+ *
+ * The player's cone also tells whether the release would fire: an aim begun during the recharge
+ * shows it narrow, and it opens to the gun's whole aim radius once the gun has recharged.
  */
 #include "weapons/VolleyGun.h"
 
@@ -26,6 +29,68 @@
 
 namespace Tolvern::Weapon {
 
+namespace {
+
+// The share of the gun's aim radius the player's cone has while the gun still recharges.
+constexpr float kRechargingConeShare = 0.5f;
+// Scaled seconds the cone takes to open to the whole radius once the gun has recharged.
+constexpr float kConeOpenSeconds = 0.15f;
+
+// Whether a release would fire now. The release and the cone both ask here, so the cone does not
+// promise a volley that TryShoot refuses.
+bool IsVolleyReady(const VolleyGun& gun) {
+    return gun._weaponRecharge && gun._weaponRecharge->IsRecharged;
+}
+
+// The aim is held and its release would fire.
+bool IsAimReady(VolleyGun& gun) {
+    return gun.IsShooting() && IsVolleyReady(gun);
+}
+
+// The player's shared cone while this gun holds it; null for a gun with its empty aim, such as a
+// bot's.
+ShotGunAim* HeldCone(const VolleyGun& gun) {
+    ShotGunAim* cone = WeaponAim::ShotGunAimSlot;
+    return gun.Aim() == cone ? cone : nullptr;
+}
+
+// Draws the cone at a share of the gun's aim radius, 1 being the whole of it.
+void SetConeShare(const VolleyGun& gun, float share) {
+    if (ShotGunAim* cone = HeldCone(gun)) cone->SetAimRadius(gun._aimRadius * share);
+}
+
+// Waits out the recharge while the aim is held, then opens the cone. It ends with the aim.
+engine::Task<> OpenConeWhenReady(VolleyGun* gun) {
+    // The gun can be destroyed during a wait, so the handle is tested before each use of it.
+    engine::Handle<VolleyGun> self = gun;
+    while (self && gun->IsShooting() && !IsVolleyReady(*gun)) co_await Common::Async::WaitFrame(gun);
+    if (!self || !gun->IsShooting()) co_return;
+
+    auto widen = [&self, gun](float secondsLeft) {
+        if (!self || !IsAimReady(*gun)) return false;
+        SetConeShare(*gun, std::lerp(1.0f, kRechargingConeShare, secondsLeft / kConeOpenSeconds));
+        return true;
+    };
+    co_await Common::Async::WaitSeconds(kConeOpenSeconds, widen, gun);
+    // There is no call with 0 seconds left, so the whole radius is set here.
+    if (self && IsAimReady(*gun)) SetConeShare(*gun, 1);
+}
+
+// The cone's width at the start of an aim. The gun must count as shooting already, or the
+// opening would take the aim for ended.
+void StartCone(VolleyGun* gun) {
+    // No cone to draw: no routine either.
+    if (!HeldCone(*gun)) return;
+    if (IsVolleyReady(*gun)) {
+        SetConeShare(*gun, 1);
+        return;
+    }
+    SetConeShare(*gun, kRechargingConeShare);
+    OpenConeWhenReady(gun).Forget();
+}
+
+}  // namespace
+
 bool VolleyGun::IsAnimatingShoot() {
     return _recoilAnimator && _recoilAnimator->enabled();
 }
@@ -63,6 +128,8 @@
 
 void VolleyGun::AimStart() {
     _isShooting = true;
+    // Before ShowAim, so that the cone appears at the right width.
+    StartCone(this);
     _aim->ShowAim();
 }
 
@@ -70,6 +137,8 @@
     _aim->HideAim();
     _isShooting = false;
     SetIsAutoShoot(false);
+    // The cone is shared: hidden, it goes back to the whole radius.
+    SetConeShare(*this, 1);
 }
 
 void VolleyGun::Aim(engine::Vector2) {
@@ -77,7 +146,7 @@
 }
 
 void VolleyGun::TryShoot() {
-    if (_weaponRecharge && _weaponRecharge->IsRecharged) {
+    if (IsVolleyReady(*this)) {
         OnStartShoot.Raise();
         _onShoot.Invoke();
         _weaponRecharge->OnShoot();
@@ -87,6 +156,8 @@
         StopAim();
     }
     _aim->HideAim();
+    // A release before the recharge does not come through AimStop, so the cone is reset here too.
+    SetConeShare(*this, 1);
     _isShooting = false;
 }
 
@@ -140,6 +211,8 @@
     _boundAim = WeaponAim::ShotGunAimSlot;
     if (_boundAim) {
         if (Player) _boundAim->character = Player->transform();
+        // The whole radius of this gun, whatever width the last holder left; AimStart narrows the
+        // cone when an aim begins during the recharge.
         _boundAim->SetAimRadius(_gun->_aimRadius);
         _gun->SetAim(_boundAim);
     }
